Parse_Rolled_Profile_Name restates by hand what kRules already says about the rolled series. It has its own chains for the letters of the H and I sections, its own returned suffix texts and its own limit of 149 between small and large angles, and both it and Name_Table refer to series by bare number. A change to a series therefore has to be repeated in several places, and a missed one goes unnoticed. Reading a designation should follow the same series rules as the size lists, with the series numbers named. Results for callers must stay as they are.

kRules describes each rolled series by a prefix, a suffix, a smallest size and, for the angles, a picked list. Parse_Rolled_Profile_Name does not read it. It branches on the first character of the name and decides with character comparisons which series is meant, then assigns a literal number such as 6 or 1 and a literal suffix text such as "AA" or "A". The same facts are thus written down twice, and nothing ties the two versions together.

Name_Table has a smaller form of the same problem. It picks its series as kRules[1], kRules[6], kRules[7] and so on, and a reader has to count rows to learn that kRules[6] is the HE AA series. If somebody inserted a row in the middle of kRules and raised ROLLED_SERIES_COUNT to match, the name table and the parser would both go wrong, and the compiler would accept it. Named series numbers are worth having for both places.

The number 149 in the L branch is the third copy of series knowledge. It says that an angle whose first number is at least 150 belongs to series 10. The row for the large angles has a column called from, the smallest size a series counts, but it holds 0 there. Putting 150 into that column states the limit where the series is defined, and the comment on Series_Rule has to say what from means for an angle series.

The core of the new reading is one question put to each rule: does this designation carry the letters of the series? Carries_Letters compares the first letter, then the suffix against the end of the name with trailing blanks ignored, then whatever the prefix has from its fourth place on. That covers the H sections, which are told apart by their ending, and the I sections, which are told apart by the character after IPE.

More than one rule can answer yes. "HE100AA" ends in "A" as well as in "AA", and a name starting with "IPEA" also satisfies plain IPE, which asks for nothing beyond the first letter. The present code solves this by testing "AA" before "A" and by leaving plain IPE to the final else. Series_Of solves it by taking the rule with the most letters in prefix and suffix together, so the order of the rows in kRules does not matter for these series.

Taking "HE100AA" through both versions shows this. Today c is 'A' and before is 'A', so found becomes 6, the suffix is "AA" and the size is 100. In the new code series 1 matches first with three letters, series 6 then matches with four and replaces it, and the returned text is that rule's suffix, "AA". The size is again read from the third character on and compares as 100, so series, text and index agree.

The two angle series have identical letters, so letters alone cannot separate them. Because Series_Of only replaces a match with a strictly longer one, every name starting with L first comes out as the small angles, and the first number then moves it to the large ones when it reaches from. For "L180x90x10" the number 180 is above 149 today and at least 150 afterwards, so both give series 10. "L100x12" stays in series 9 in both.

I considered a stricter comparison, with the whole prefix, then digits, then the suffix and nothing else. It would be shorter, but it would change results. Today "HE 100 A" is read as series 1 with size 100, because strtol skips the blank and only the last letters are inspected, and the second letter of an H name is never checked. Callers may rely on that tolerance, so Carries_Letters keeps it, and its comment says that the letters in between are not compared.

The returned text could have become another column of kRules, but that would touch every row to store something the row already contains. For the H sections the text is the suffix. For the I sections it is the prefix after its first two letters, so "IPEA" gives "EA" and "IPE" gives "E". For the angles the prefix has only one letter, and skipping at most its own length leaves the empty string, as today. Suffix_Text derives all of these, and the pointers still refer to string literals.

Size_Index_Of currently takes a Series and a number, while the angles have their own loop inside the parser because their sizes are texts such as "180x90x10". I want one function that takes the designation and the series number and chooses the comparison by whether the rule has a picked list. The angle comparison stays a comparison over the length of the held size, so text after a matching size is still accepted, and the first match still wins.

The start of the size needs care with short names. For the I sections the present code limits the offset to the length of the name, so that "I" alone does not read past its terminator. The new function applies the same limit to every series, using the length of the rule's prefix. "HA" used to keep a size of -1 and now reads an empty text as 0. Neither is a size a series probably ever holds, so the index is the number of sizes in both cases.

"IPEA120" is the case that forbids using from for every series in the parser. The IPEA row counts sizes from 140, yet the name is still an IPEA designation, and today it yields series 2 with the number of sizes as index. Series_Of therefore consults from only for the angles. Name_Table keeps its copy of the IPEA rule with from set to 0, so the table still includes that size, and only the way the rows are addressed changes there.

Names without a series must also come out unchanged. A null name, an empty one, an H name with some other ending and any other first letter leave index and series at -1 and the returned pointer null. Series_Of returns 0 for such names, and the parser only overwrites its initial values when the number is positive. The two null checks on the output pointers are unaffected.

The existing tests write every size with Format_Rolled_Profile_Name and parse it back, and they check a set of single names, so they cover most of this. Beyond them, a test should pin the cases where two rules compete: "HE100A" against "HE100AA", "IPE300" against names with A, O or V in the fourth place, and angles whose first number is 149 and 150. "I", "HA", "IPEA120" and an H name with trailing blanks are worth a row each, since they exercise the short-name limit, the size that is not held and the trimming.

@@ -17,8 +17,9 @@
 namespace {
 
 // A series: the letters before and after the size of its designations and
-// the smallest size it counts; the angle series are a choice among the
-// catalogue's angles, named by designation.
+// the smallest size it counts (for angles: the smallest first number); the
+// angle series are a choice among the catalogue's angles, named by
+// designation. Designations are read by the same rules.
 struct Series_Rule {
     const char* prefix;
     const char* suffix;
@@ -29,6 +30,10 @@
 
 const char* const kSmallAngles[] = {"L90X9", "L100X10", "L100X12", "L120X12"};
 const char* const kLargeAngles[] = {"L150X75X9", "L180X90X10", "L180X90X12", "L200X100X12"};
+
+// The series numbers: the rows of kRules, from 1 on.
+enum { SERIES_HE_A = 1, SERIES_IPEA, SERIES_IPE, SERIES_IPEO, SERIES_IPEV,
+       SERIES_HE_AA, SERIES_HE_B, SERIES_HE_M, SERIES_SMALL_ANGLES, SERIES_LARGE_ANGLES };
 
 const Series_Rule kRules[ROLLED_SERIES_COUNT + 1] = {
     {"", "", 0, nullptr, 0},
@@ -41,7 +46,7 @@
     {"HE", "B", 0, nullptr, 0},
     {"HE", "M", 0, nullptr, 0},
     {"L", "", 0, kSmallAngles, 4},
-    {"L", "", 0, kLargeAngles, 4},
+    {"L", "", 150, kLargeAngles, 4},
 };
 
 struct Series {
@@ -114,10 +119,11 @@
 const std::vector<std::string>& Name_Table() {
     static const std::vector<std::string> table = [] {
         std::vector<std::string> t;
-        Series_Rule every_ipea = kRules[2];
+        Series_Rule every_ipea = kRules[SERIES_IPEA];
         every_ipea.from = 0;
-        for (const Series_Rule& rule : {kRules[1], kRules[6], kRules[7], kRules[8], kRules[3], every_ipea, kRules[4],
-                                        kRules[5]})
+        for (const Series_Rule& rule : {kRules[SERIES_HE_A], kRules[SERIES_HE_AA], kRules[SERIES_HE_B],
+                                        kRules[SERIES_HE_M], kRules[SERIES_IPE], every_ipea, kRules[SERIES_IPEO],
+                                        kRules[SERIES_IPEV]})
             for (const std::string& size : Sizes_Of(rule)) {
                 std::string name = rule.prefix + size + rule.suffix;
                 name.resize(std::max<size_t>(name.size(), ROLLED_NAME_WIDTH), ' ');
@@ -132,9 +138,52 @@
 // values: every entry is −1.
 short Table_Entry(int /*table*/, int /*row*/, int /*column*/) { return -1; }
 
-int Size_Index_Of(const Series& s, long size) {
-    for (int i = 0; i < s.count(); i++)
-        if (std::atol(s.sizes[i].c_str()) == size) return i;
+// Whether a designation carries the letters of a series: its first letter,
+// what its prefix has from the fourth place on, and its suffix at the end,
+// trailing blanks aside. The letters in between are not compared.
+bool Carries_Letters(const char* name, const Series_Rule& rule) {
+    if (name[0] != rule.prefix[0]) return false;
+    size_t end = std::strlen(name);
+    while (end > 0 && name[end - 1] == ' ') end--;
+    const size_t p = std::strlen(rule.prefix), s = std::strlen(rule.suffix);
+    if (end < s || std::strncmp(name + end - s, rule.suffix, s) != 0) return false;
+    return p <= 3 || (end >= p && std::strncmp(name + 3, rule.prefix + 3, p - 3) == 0);
+}
+
+// The series of a designation, 0 for none: of those whose letters it carries
+// the one with the most ("AA" before "A", "IPEA" before "IPE"). Between the
+// two angle series the first number decides.
+int Series_Of(const char* name) {
+    int found = 0;
+    size_t most = 0;
+    for (int n = 1; n <= ROLLED_SERIES_COUNT; n++) {
+        const size_t letters = std::strlen(kRules[n].prefix) + std::strlen(kRules[n].suffix);
+        if (letters > most && Carries_Letters(name, kRules[n])) found = n, most = letters;
+    }
+    if (found == SERIES_SMALL_ANGLES && std::strtol(name + 1, nullptr, 10) >= kRules[SERIES_LARGE_ANGLES].from)
+        found = SERIES_LARGE_ANGLES;
+    return found;
+}
+
+// The suffix text of a series: its suffix or, without one, what its prefix
+// has after the first two letters.
+const char* Suffix_Text(const Series_Rule& rule) {
+    if (rule.suffix[0] != '\0') return rule.suffix;
+    return rule.prefix + std::min<size_t>(2, std::strlen(rule.prefix));
+}
+
+// The index of a designation's size in its series, the number of sizes when
+// the series does not hold it. Angle sizes compare as text, others as numbers.
+int Size_Index_Of(const char* name, int series) {
+    const Series& s = All_Series()[series];
+    const char* size = name + std::min(std::strlen(name), std::strlen(kRules[series].prefix));
+    const long number = std::strtol(size, nullptr, 10);
+    for (int i = 0; i < s.count(); i++) {
+        const std::string& held = s.sizes[i];
+        if (kRules[series].picked ? std::strncmp(size, held.c_str(), held.size()) == 0
+                                  : std::atol(held.c_str()) == number)
+            return i;
+    }
     return s.count();
 }
 
@@ -151,39 +200,11 @@
 const char* Parse_Rolled_Profile_Name(int* size_index, int* series, const char* name) {
     int index = -1, found = -1;
     const char* suffix = nullptr;
-    if (name != nullptr) {
-        size_t len = std::strlen(name);
-        long size = -1;
-        if (name[0] == 'H') {
-            size_t last = len;
-            while (last > 0 && name[last - 1] == ' ') last--;
-            char c = last > 0 ? name[last - 1] : '\0';
-            char before = last > 1 ? name[last - 2] : '\0';
-            if (c == 'A' && before == 'A') found = 6, suffix = "AA";
-            else if (c == 'A') found = 1, suffix = "A";
-            else if (c == 'B') found = 7, suffix = "B";
-            else if (c == 'M') found = 8, suffix = "M";
-            if (found > 0 && len > 2) size = std::strtol(name + 2, nullptr, 10);
-        } else if (name[0] == 'I') {
-            char fourth = len > 3 ? name[3] : '\0';
-            if (fourth == 'A') found = 2, suffix = "EA";
-            else if (fourth == 'O') found = 4, suffix = "EO";
-            else if (fourth == 'V') found = 5, suffix = "EV";
-            else found = 3, suffix = "E";
-            const char* digits = found == 3 ? name + std::min<size_t>(3, len) : name + 4;
-            size = std::strtol(digits, nullptr, 10);
-        } else if (name[0] == 'L') {
-            found = std::strtol(name + 1, nullptr, 10) > 149 ? 10 : 9;
-            suffix = "";
-            const Series& s = All_Series()[found];
-            index = s.count();
-            for (int i = 0; i < s.count(); i++)
-                if (std::strncmp(name + 1, s.sizes[i].c_str(), s.sizes[i].size()) == 0) {
-                    index = i;
-                    break;
-                }
-        }
-        if (found > 0 && found != 9 && found != 10) index = Size_Index_Of(All_Series()[found], size);
+    const int carried = name != nullptr ? Series_Of(name) : 0;
+    if (carried > 0) {
+        found = carried;
+        suffix = Suffix_Text(kRules[found]);
+        index = Size_Index_Of(name, found);
     }
     if (size_index != nullptr) *size_index = index;
     if (series != nullptr) *series = found;
